AvailabilityCells never returns when the strip's availability row lacks its centred update-date cell, and it merges an unclosed day cell with the date cell. Broken strip markup should make the calling test fail promptly with a short list of cells, because a hanging test run hides the cause.

AvailabilityCells looks for the centred date cell and uses its position e as the loop bound, but it does not check whether the search succeeds. If the date cell is missing, e is npos and p < e holds for every position that p takes. After the last "</td>", r.find returns npos, and adding 5 wraps q around to 4. The loop then restarts near the beginning of the text and keeps pushing cells until memory runs out. The function already returns an empty list when the header is missing, so the missing end of the row is the case left without an answer.

I treat a missing date cell the same way as a missing header and return no cells. Inside the loop I compare the position of "</td>" with e before adding 5. The single test q >= e covers npos as well as a closing tag that belongs to the date cell. Checking for npos alone would stop the endless loop, but an unclosed last cell would still swallow the date cell and count as a day. Raising an exception would also work, but a short list suits the callers better, since they probably check the number of cells first.

Take a row with one closed bar followed directly by "</tr></table>". The present lines loop forever on it, whereas the new lines return an empty list. For a closed bar, then "<td align=right>|" without its end, then the date cell, the present lines return two entries, the second of which runs through the end of the date cell. The new lines return just the closed bar.

A well-formed row gives the same cells as before, because each "</td>" stands before e and the last cell ends exactly at e. The test should pin down that case together with the two broken ones, using markup built by hand, because the rendered strip probably never has these faults while the program works.

@@ -128,11 +128,16 @@
   if (b == std::string::npos) return {};
   b += start.size();
   size_t e = r.find("<td align=center>", b);
+  // A row without its date cell is broken and gives no cells either.
+  if (e == std::string::npos) return {};
   Lines cells;
   for (size_t p = b; p < e;) {
+    size_t q = r.find("</td>", p);
+    // A cell that is not closed before the date cell ends the list.
+    if (q >= e) break;
     // Each cell runs up to and including its own "</td>", whose five characters are why 5 is
     // added.
-    size_t q = r.find("</td>", p) + 5;
+    q += 5;
     cells.push_back(r.substr(p, q - p));
     p = q;
   }
@@ -285,6 +290,16 @@
   EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
   // One month only: a single cell spans the whole strip.
   EXPECT_TRUE(Contains(r, "<tr bgcolor=#dddddd><td colspan=22>" + f_ + "<b>&nbsp;Maj&nbsp;</b></font></td><td>"));
+}
+
+// AvailabilityCells on markup written by hand: a whole row, one without its date cell and one
+// whose last cell is not closed.
+TEST_F(Konfakuten, BrokenRowsEndTheListOfCells) {
+  const std::string head = "Uppd.</b></font></td></tr><tr>";
+  const std::string date = "<td align=center>" + f_ + "&nbsp;3/5</font></td></tr></table>";
+  EXPECT_EQ(AvailabilityCells(head + Bar(false) + Bar(true) + date), (Lines{Bar(false), Bar(true)}));
+  EXPECT_EQ(AvailabilityCells(head + Bar(false) + "</tr></table>"), Lines());
+  EXPECT_EQ(AvailabilityCells(head + Bar(false) + "<td align=right>|" + date), (Lines{Bar(false)}));
 }
 
 // ------------------------------------------------------------ award badge
